When a command run with --json fails because of the controller, the useful facts exist only inside the message sentence. A script has to pick the ADS result code, the address tried, the allowed count or the needed version out of English text. Please have these failures also carry their facts as separate JSON members: no connection, a number out of range, a controller version that is too old, and angle adjustment without digital outputs. If the last check before giving up does get an answer from the device, say which device it was. Messages, error names and exit statuses stay as they are.

The failures that concern the controller leave this code as a ToolError with an exit status, a name and one formatted sentence. The sentence is good for a person, but it is the only place where the numbers appear. A script that runs the tool with --json learns that the name is OutOfRange, and then has to parse "there is no axis 9: the controller has axes 1 to 4" to find out that 4 is the highest axis.

ToolError already has the means to do better. WithDetails takes one serialised JSON object, whose members go into the JSON error document. None of the four failures I am concerned with uses it, so the gap is in how the errors are built here and not in the error type. The header can stay as it is.

The not-connected failure loses the most. Connect formats the Net ID, the host, the port, the time limit and the ADS result into one string. It also drops something: when neither the link nor the wait kept a failure, it calls ReadDeviceInfo and reads only .result from the answer. If that probe succeeds, the device's name and version are thrown away. Yet this is the most puzzling case, because the device answers while the link is still down.

I therefore keep the whole DeviceInfo in a std::optional. An empty optional means that the code came from the link, and a filled one means that the probe supplied it. The details state this origin as "link" or "probe", because a result of 0 from a successful probe says something quite different from a failure seen by the link. The device's name and version are included when the probe ran and its result is 0. After a failed probe there is nothing truthful to say about the device, so that member is absent.

The host and port need care with --router. AdsRoute.h settings do not apply when requests go through the router, so the host and port that EffectiveRoute returns are not where the request went. The details always say whether the router was asked for, and they give host and port only for the native transport. The sentence itself keeps its present wording in both cases, since changing the text is a separate question.

I considered passing the facts on by extending the message, for example with key=value pairs at its end. That would still leave scripts parsing text, and it would make the message worse for people. Building the details in each command that catches the error is no better: by then the ADS code kept during the wait and the probe's answer are gone. The place that throws is the one place that has them.

Serialising brings one trap. The host is typed by the user, while the version text and the device name come from the controller, so any of them could hold bytes that are not valid UTF-8. A plain dump() in nlohmann::json raises a type_error on such a string, and that exception would replace the failure being reported. The small helper Detailed therefore serialises with error_handler_t::replace, and all four failures go through it.

For an out-of-range number I build the details once at the top of OutOfRange, so both of its messages carry them. With number 9 and a count of 4, the present code gives only the sentence quoted above. The new code gives the same sentence plus {"count":4,"kind":"axis","number":9}. With a count of 0, the present message is "the controller has no axes" and does not even mention the 9. The details then hold count 0 and number 9, so the refused number is no longer lost.

CheckAxis and the unit checks all reach this function through CheckNumber, and so do the power meter command and the digital output check of the serve API. They benefit without any change on their side. The kind member is the singular name that the caller already passes, such as "axis" or "digital output".

RequireVersion gets the feature, the controller's version and the required version as members. For a controller at 1.2.5 and angle adjustment, the message stays "controller version 1.2.5 does not support angle adjustment (needs 1.3.0)", and the details add "1.2.5" and "1.3.0" as separate strings. I format the required version once and use it in both places, so the two cannot disagree. The refusal for missing digital outputs gets the same feature member, together with the kind and the count of 0.

The time limit appears twice in Connect today, once as 1500ms in the deadline and once as options.timeoutMs + 1500 in the message. The details would make a third copy. I give the extra time one name, kConnectMargin, and compute the limit once, so the deadline, the message and the details share it. With the default timeout of 5000 ms, the message still says 6500 ms and the new member is 6500. The sum is now made in milliseconds and not in int, which changes nothing for ordinary values.

As a connection example, suppose the link's last result is 0x710 with the default timeout. Today the error is named SymbolNotFound, and the code appears only inside the text from DescribeAdsError. With the details, adsError is 1808, adsErrorName is "SymbolNotFound", adsErrorFrom is "link" and limitMs is 6500. A code without a name gets no adsErrorName member, because an empty string would look like a real answer.

The member names must not clash with those the JSON error document already has. I avoid obvious candidates such as name, message and status at the top level, but the code that merges the details still has to be checked for this. Output without --json should not change, because the details are meant for the JSON document and the messages are the same.

A test should pin down the parsed details and not their text order. It should check OutOfRange for a count of 4 and for a count of 0, and RequireVersion with an older controller. For the connection it should cover a failure that the link saw, where no device member appears, and a probe that succeeds, where adsError is 0 and the device is named. A host with an invalid UTF-8 byte is worth a case too, and it should still end in the connection error. In each of these the message, name and exit status should be compared with today's values.

@@ -3,7 +3,9 @@
  * numbers given by the user against the controller's counts. Connect runs ConfigureTransport,
  * waits for the link and then fills controller_, which the unit and axis checks read, so those
  * checks belong after it. Failures leave as ToolError, whose exit status separates bad usage, a
- * missing connection and something the controller cannot do.
+ * missing connection and something the controller cannot do. Those that concern the controller
+ * also carry their facts (counts, versions, the ADS result) as JSON details, so that a script
+ * need not take them out of the message.
  */
 #include "Tool.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "LogLocation.h"
@@ -29,19 +32,63 @@
 
 namespace {
 
+// The time Connect allows on top of --timeout.
+constexpr std::chrono::milliseconds kConnectMargin = 1500ms;
+
+// Attaches `details`, an object, to the error for its JSON document. A host typed by the user or
+// a text sent by the controller may hold bytes that are not UTF-8, on which a plain dump() raises;
+// they are replaced here, so that the failure reported stays the one that happened.
+ToolError Detailed(ToolError error, const nlohmann::json& details) {
+    error.WithDetails(details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return error;
+}
+
+// The facts of a connection that did not come up within `limit`. `probe` is empty when the link
+// itself gave `adsError`, and holds the probe's answer when the probe did.
+nlohmann::json ConnectionDetails(const GlobalOptions& options, const Route& route,
+                                 std::chrono::milliseconds limit, long adsError,
+                                 const std::optional<Diag::DeviceInfo>& probe) {
+    nlohmann::json details;
+    details["netId"] = options.netId;
+    details["router"] = options.router;
+    // The router follows its own routes, so host and port hold for the native transport only.
+    if (!options.router) {
+        details["host"] = route.host;
+        details["port"] = route.port;
+    }
+    details["limitMs"] = limit.count();
+    details["adsError"] = adsError;
+    // A code without a name gets no member instead of an empty one.
+    if (const std::string name = Diag::AdsErrorName(adsError); !name.empty()) {
+        details["adsErrorName"] = name;
+    }
+    details["adsErrorFrom"] = probe ? "probe" : "link";
+    // The device answers although the link is down: say which device it is.
+    if (probe && probe->result == 0) {
+        details["device"] = {
+            {"name", probe->name},
+            {"version", fmt::format("{}.{}.{}", probe->major, probe->minor, probe->build)}};
+    }
+    return details;
+}
+
 // Builds the error without throwing it. Axis 9 gives "there is no axis 9: the controller has axes
 // 1 to 4" for a count of 4 and "only axis 1" for a count of 1; a count of 0 would make an empty
-// range, so it has its own message.
+// range, so it has its own message. The details are the same for all: the number refused, what it
+// counts and the highest number allowed.
 ToolError OutOfRange(std::int64_t number, Tool::Counted what, unsigned long count) {
+    const nlohmann::json details = {{"number", number}, {"kind", what.one}, {"count", count}};
     if (count == 0) {
-        return ToolError(kExitUsage, "OutOfRange",
-                         fmt::format("the controller has no {}", what.many));
+        return Detailed(ToolError(kExitUsage, "OutOfRange",
+                                  fmt::format("the controller has no {}", what.many)),
+                        details);
     }
     const std::string range = count == 1 ? fmt::format("only {} 1", what.one)
                                          : fmt::format("{} 1 to {}", what.many, count);
-    return ToolError(
-        kExitUsage, "OutOfRange",
-        fmt::format("there is no {} {}: the controller has {}", what.one, number, range));
+    return Detailed(
+        ToolError(kExitUsage, "OutOfRange",
+                  fmt::format("there is no {} {}: the controller has {}", what.one, number, range)),
+        details);
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
     constexpr auto kProbeTimeout = 500ms;
     // With the default timeout of 5000 ms the deadline lies 6500 ms ahead and the wait stops at
     // 6000, which leaves 500 ms for the probe.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs) + 1500ms;
+    const std::chrono::milliseconds limit =
+        std::chrono::milliseconds(options.timeoutMs) + kConnectMargin;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each new attempt overwrites the link's last result: the last failure seen while waiting
     // names the cause even when the wait ends in the middle of an attempt.
     long lastFailure = 0;
@@ -111,6 +159,8 @@
     if (!system.IsConnected()) {
         long adsError = Diag::GetLinkState().lastAdsError;
         if (adsError == 0) adsError = lastFailure;
+        // Filled only when the probe runs, which tells its result from one of the link's.
+        std::optional<Diag::DeviceInfo> device;
         // Neither the link nor the wait kept a failure: one probe names the cause.
         if (adsError == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,18 +170,20 @@
             // ConfigureTransport.
             const auto probe = std::clamp<std::chrono::milliseconds>(left, 50ms, kProbeTimeout);
             Orvane::Motion::Ads::SetTimeouts(probe, probe);
-            adsError = Diag::ReadDeviceInfo(netId.data()).result;
+            device = Diag::ReadDeviceInfo(netId.data());
+            adsError = device->result;
         }
         const Route route = EffectiveRoute(netId);
         const std::string name = Diag::AdsErrorName(adsError);
         // The error is called "NotConnected" when the code is 0 or has no name. The time quoted
-        // includes the extra 1500 ms, so the default reads 6500 ms.
-        throw ToolError(
-            kExitConnection, name.empty() || adsError == 0 ? "NotConnected" : name,
-            fmt::format("not connected to {} at {}:{} within {} ms (last ADS result {}); "
-                        "run 'orvmotion doctor' with the same options",
-                        options.netId, route.host, route.port, options.timeoutMs + 1500,
-                        Diag::DescribeAdsError(adsError)));
+        // includes kConnectMargin, so the default reads 6500 ms.
+        throw Detailed(
+            ToolError(kExitConnection, name.empty() || adsError == 0 ? "NotConnected" : name,
+                      fmt::format("not connected to {} at {}:{} within {} ms (last ADS result {}); "
+                                  "run 'orvmotion doctor' with the same options",
+                                  options.netId, route.host, route.port, limit.count(),
+                                  Diag::DescribeAdsError(adsError))),
+            ConnectionDetails(options, route, limit, adsError, device));
     }
     // Reached only with a live link, since the branch above ends in a throw.
     controller_ = Diag::GetControllerInfo();
@@ -160,8 +212,12 @@
     // the refused status and the reason, not with a range of units.
     RequireVersion(1, 3, 0, "angle adjustment");
     if (controller_.bounds.digitalOutputs == 0) {
-        throw ToolError(kExitRefused, "InvalidOperation",
-                        "angle adjustment needs digital outputs; the controller has none");
+        throw Detailed(
+            ToolError(kExitRefused, "InvalidOperation",
+                      "angle adjustment needs digital outputs; the controller has none"),
+            {{"feature", "angle adjustment"},
+             {"kind", "digital output"},
+             {"count", controller_.bounds.digitalOutputs}});
     }
     return CheckNumber(unit, controller_.bounds.angleAdjustmentUnits,
                        {"angle-adjustment unit", "angle-adjustment units"});
@@ -177,9 +233,13 @@
 void Tool::RequireVersion(unsigned short major, unsigned short minor, unsigned short patch,
                           const char* what) const {
     if (Diag::IsVersionAtLeast(major, minor, patch)) return;
-    throw ToolError(kExitRefused, "UnsupportedVersion",
-                    fmt::format("controller version {} does not support {} (needs {}.{}.{})",
-                                controller_.versionText, what, major, minor, patch));
+    const std::string required = fmt::format("{}.{}.{}", major, minor, patch);
+    throw Detailed(ToolError(kExitRefused, "UnsupportedVersion",
+                             fmt::format("controller version {} does not support {} (needs {})",
+                                         controller_.versionText, what, required)),
+                   {{"feature", what},
+                    {"controllerVersion", controller_.versionText},
+                    {"requiredVersion", required}});
 }
 
 // With --json the text is ignored, even when the document is empty. The flush at the end hands
